The sponsor tier cached on a device carries no record of whose it is. When a different account starts with that cache still in place, it first shows the previous account's tier. That tier stays until the new account's own row is read, and remains if that row is unreadable. A sponsor mark should not appear on an account known not to have earned it. On start, a cached tier known to belong to another account should be neither shown nor announced. A cached tier with no recorded account, and a start without a user id, should behave as today.

At start, `initialize()` reads `kSponsorTier` from the preferences and publishes whatever it finds, without comparing it with `uid_`. The preference holds just the tier text, stored when the synchronised row was last read. Nothing beside that text says which account the row belonged to, so the service cannot tell its own cached tier from one left behind by somebody else on the same device.

`kSponsorTier` is declared account-scoped, which means that deleting an account removes it. Switching accounts is a different case. Sign-out may clear the preference somewhere else, which still has to be checked, but this service should not depend on that. The row it follows is already chosen by user id, so the cache should be tied to the same id.

Take a cache of "ruby" written for account `a`, and a start with `uid_` equal to `b`, whose sponsor row does not exist. Under the present lines, the service publishes ruby and emits `tierChanged()`. When the row query delivers nothing, it publishes none and removes the cached text, so the user sees a mark appear and vanish. If `b` has a row whose data is not valid JSON, the parse throws before `publish()` is reached, and ruby stays. With the owner recorded as `a`, the new lines find that `a` differs from `b` and publish nothing from the cache. The tier is still none when the empty result arrives, so no signal is emitted in the first case, and in the second the account simply shows none.

I record the owner in a second preference, `sponsor_tier_owner`, next to the existing one. Packing the user id into the `sponsor_tier` text would change a stored form that existing files already hold, and an older version would then read the value as an unknown tier. A `PreferenceFamily` with one cached tier per user id would also work, and would let two accounts each keep their own. However, it moves the value to a new name and needs a migration from the old one. A separate owner leaves the existing name and form as they are, and I wrap it in `accountScoped` so that it is removed together with the tier when the account is deleted.

Files written before this have a tier and no owner. I treat a missing owner as unknown rather than foreign, so the tier is shown as it is today. The next readable row that contains a tier stores the owner with it. Hiding such tiers would cost every existing sponsor the immediate display on the first start after an update, which is exactly what the cache is for. A start without a user id has nothing to compare with, so it also keeps showing the cached text.

Both values have to be written together, otherwise a new tier could sit beside an old owner. `cacheTier` does this from the row handler: a tier text is stored with `*uid_`, and an absent text removes both preferences. The handler exists only after the check that `uid_` is set, so dereferencing it there is safe. An unreadable row throws before the cache is touched, so `a`'s tier and owner survive and are still there when `a` signs in again.

The owner can be damaged like any other value in the preferences file. If it is not a text, `get()` throws `PreferenceTypeError`, and the handler that already covers a damaged tier catches it. The cached tier is then not shown, and the next readable row writes a proper pair or removes it. The comment in that handler has to mention the owner as well.

Tests should pin down that a cache of "ruby" owned by `a` leaves `currentTier()` at none and emits no `tierChanged()` when `b` starts, while `a` still gets ruby before any row arrives. They should also cover a tier without an owner, a start without a user id, and an owner of the wrong type. Finally, a delivered row with a tier should store both preferences, and a missing row should remove both.

@@ -13,6 +13,11 @@
 
 // The member of the sponsor row that holds the tier; the backend writes it under this name.
 const char *const kTierKey = "tier";
+
+// The user id of the account whose tier kSponsorTier holds, written together with it. Absent
+// beside a tier that was stored before the owner was recorded.
+const auto kSponsorTierOwner
+    = accountScoped(Preference<std::optional<QString>> { QStringLiteral("sponsor_tier_owner") });
 
 // The tier text of a watch result: absent when there is no row, no data text, or the data is
 // not a JSON object. Throws for a data text that is not JSON and for a "tier" that is not text.
@@ -30,6 +35,31 @@
     if (!tier.is_string())
         throw std::invalid_argument("the tier is not a text: " + jsonExcerpt(tier));
     return QString::fromStdString(tier.get<std::string>());
+}
+
+// The cached tier text to show for `uid`: absent when nothing is cached or when the cache is
+// known to be another account's. Without a recorded owner or without a user id there is nothing
+// to compare, and the cached text is given as it is. Throws PreferenceTypeError for a stored
+// tier or owner that is not a text.
+std::optional<QString> cachedTierTextFor(
+    const MosaSharedPreferences &preferences, const std::optional<QString> &uid)
+{
+    const std::optional<QString> cached = preferences.get(kSponsorTier);
+    if (!cached || !uid)
+        return cached;
+    const std::optional<QString> owner = preferences.get(kSponsorTierOwner);
+    if (owner && *owner != *uid)
+        return std::nullopt;
+    return cached;
+}
+
+// Stores the tier text with the account it belongs to; an absent text removes both.
+void cacheTier(MosaSharedPreferences &preferences,
+    const QString &uid,
+    const std::optional<QString> &text)
+{
+    preferences.set(kSponsorTier, text);
+    preferences.set(kSponsorTierOwner, text ? std::optional<QString>(uid) : std::nullopt);
 }
 
 } // namespace
@@ -52,10 +82,12 @@
     if (closed_ || watch_)
         return;
     try {
-        if (const auto cached = preferences_.get(kSponsorTier))
+        // Another account's tier is not shown, not even until the row is read.
+        if (const auto cached = cachedTierTextFor(preferences_, uid_))
             publish(sponsorTierFromText(cached));
     } catch (const PreferenceTypeError &) {
-        // Only a text is a cached tier; the row's answer replaces whatever is stored.
+        // Only a text is a cached tier or its owner; the row's answer replaces whatever is
+        // stored.
     }
     if (!uid_ || !database_)
         return;
@@ -65,8 +97,8 @@
         try {
             const std::optional<QString> text = tierTextOf(rows);
             publish(sponsorTierFromText(text));
-            // Stored unchanged, so a tier a newer version knows survives this one.
-            preferences_.set(kSponsorTier, text);
+            // The text is stored unchanged, so a tier a newer version knows survives this one.
+            cacheTier(preferences_, *uid_, text);
         } catch (const std::exception &error) {
             logger().e(QStringLiteral("SponsorService: Error parsing the synced sponsor row: ")
                 + QString::fromUtf8(error.what()));
